When the graphics heap cannot meet a request, the picture blinks until the console is reset, and nothing in memory says why. The failure hook discards everything it is passed, and the name a caller gives its request is dropped on entry. A heap that is full looks the same as one that never got its memory.

We want the first failed request of each heap to be left where a debugger can read it: name, size, alignment and flags, the sizes the heap engine reports, the largest free block and the heap's size. The blinking and successful allocations must stay as they are.

GA_MallocFailureFunction leaves all four of its parameters unnamed and goes straight into an endless loop around GA_BlinkOnce. That is a deliberate stop, but it throws away the only facts available at that moment. Someone who attaches a debugger to a blinking console finds a thread waiting for a retrace and has to reconstruct the request from the call stack, which is awkward in an optimised build.

The name is lost even earlier. Both Alloc overloads that take a `const char*` leave that parameter unnamed, and the tagged overload reads its tags into a TagRequest but afterwards uses only the alignment, the offset and the flags. The render framework, for instance, asks for its main heap under the name "RenderFrameworkMainHeap::", and that string would identify the culprit at once.

There is also an ambiguity in the hook. InitAlloc builds the heap even when m_pMainHeap is null, and its comment says that every request then ends in the failure hook. A heap that has been used up and a heap that never had memory are different faults with different remedies, yet both produce the same blinking. SetMallocFailureFunction accepts a context pointer, which is null today, so I can pass m_pMainHeap there. A null context then means that the heap has no block, and the hook needs no access to the allocator object.

The hook receives sizes but no name, so the request has to reach it by another route. I keep the current request in a thread_local variable, which a small scope object sets in each Alloc overload and restores on exit. A plain global would be wrong, because a second thread could overwrite it between one thread's entry and that thread's failure. Restoring the previous value, instead of clearing it, also covers an allocation made while another is in progress on the same thread, for example from a retrace callback during the blinking.

Storing names in the heap's blocks would be the heavier alternative. It would cost memory on every allocation and change block sizes, only to serve a case that happens once. The thread_local copy costs a few words per request in progress and leaves the allocator calls and their arguments untouched. The name therefore still has no influence on the block a caller gets. I store the caller's pointer and not a copy of the text, because a failed request never returns, so the string normally remains valid while the picture blinks.

The record holds the caller's size as well as the requested and required sizes from the engine. For an aligned request the engine probably looks for more than the caller asked for, so the sizes may differ, and seeing them together explains a failure that looks surprising. If some code calls gGA_pAllocator directly, no scope is active, so the name is null and the caller's size is 0, but the engine's two figures are still recorded.

The largest free block is what separates fragmentation from plain exhaustion, so the hook asks the heap for it. The engine documents that it calls the hook with its mutex fully released, so GetLargestFreeBlock can take that mutex again safely. I pass false so that the query does not clear the cache. When the context is null I skip the query and record 0, which also avoids questioning a heap that has no core.

Two threads can fail at nearly the same time, and the first failure is the interesting one. The record is written under CreationLock and only if none is present yet, so a later failure cannot replace it. The largest free block is read before that lock is taken, because destroying the heap probably takes the heap's mutex while CreationLock is held, and the opposite order here could deadlock. The figure may therefore be slightly out of date if another thread frees memory in between, which is acceptable for a diagnosis.

Tests destroy the heap and let a later request build a new one, so a record must not outlive the heap it describes by too much. InitAlloc clears it just before installing the hook on the new heap. After a heap is destroyed, the record stays readable until the next heap is built, which is convenient when a test wants to inspect it.

As an example, suppose GH_MainHeapSize is 0xFC0000 and the caller makes the request Alloc(0x1000000, "RenderFrameworkMainHeap::", 0, 128, 0). Today the screen blinks and no trace of the request remains. With the record in place, the screen blinks in the same way, but gGA_FailureRecord is valid and holds that name, the size 0x1000000, alignment 128, flags 0 and heap size 0xFC0000, plus the largest free block at that moment. If m_pMainHeap is null instead, even a request for 16 bytes fails, and the record shows heap size 0 and largest free block 0.

The record lives in the graphics_allocator namespace with external linkage, so the compiler has to keep the stores even though this code reads back only mbValid. I do not print anything, since the failure may strike where no console output exists, and formatted output might itself want memory. The blink remains the visible signal, with the same timing, because the record is made once before the loop starts.

A test can pin this down by setting a retrace callback that throws, making an oversized request, and checking the name, size, alignment and flags in the record; whether the engine lets an exception pass through cleanly still has to be checked. It should also check that a second failure on the same heap leaves the first record in place, that a rebuilt heap starts with an invalid record, and that a heap without a block reports size 0. A successful request should leave the record invalid.

@@ -4,6 +4,8 @@
  * request comes first, and malloc and free here go through the same singleton. InitAlloc hands the
  * whole arena to a platform heap and then takes its own block out of that heap. The hook it
  * installs never returns, so running out of memory stops the caller instead of giving it null.
+ * Before it starts to blink, the hook leaves the failed request in gGA_FailureRecord, where a
+ * debugger can read it.
  */
 #include "foundation/memory/graphics_allocator.h"
 
@@ -33,6 +35,53 @@
 std::mutex& CreationLock() {
     static std::mutex lock;
     return lock;
+}
+
+// One request as its caller made it. The name is the caller's pointer, not a copy: a request that
+// fails never returns, so the text behind it stays in place.
+struct Request {
+    const char* mName = nullptr;
+    std::size_t mSize = 0;
+    std::uint32_t mAlignment = 0;  // 0 when none applies
+    std::uint32_t mFlags = 0;
+};
+
+// The request this thread is serving. The heap engine tells its hook sizes only.
+thread_local Request tCurrentRequest;
+
+// Makes a request current while it is served, then restores the one before it.
+class RequestScope {
+public:
+    explicit RequestScope(const Request& request) : mPrevious(tCurrentRequest) { tCurrentRequest = request; }
+    ~RequestScope() { tCurrentRequest = mPrevious; }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+private:
+    Request mPrevious;
+};
+
+// Why the picture blinks: the first failure of the present heap. Only a debugger or a test reads it.
+struct FailureRecord {
+    bool mbValid = false;
+    Request mRequest;
+    std::size_t mRequested = 0;  // this and the next as the heap engine reports them
+    std::size_t mRequired = 0;
+    std::size_t mLargestFree = 0;
+    std::uint32_t mHeapSize = 0;  // 0 when the heap never got its block
+};
+
+FailureRecord gGA_FailureRecord;
+
+void RecordFailure(Heap* heap, std::size_t requested, std::size_t required, const void* block) {
+    // Asked before the lock is taken, so that the heap's mutex is never awaited under it.
+    const std::size_t largestFree = block != nullptr ? heap->GetLargestFreeBlock(false) : 0;
+    std::lock_guard guard(CreationLock());
+    if (gGA_FailureRecord.mbValid) {
+        return;  // a later failure on another thread must not hide the first
+    }
+    gGA_FailureRecord = FailureRecord{true,     tCurrentRequest, requested,
+                                      required, largestFree,     block != nullptr ? GH_MainHeapSize : 0};
 }
 
 }  // namespace graphics_allocator
@@ -81,7 +130,10 @@
     // Without its block the heap has no core, and every request ends in the failure hook.
     auto* heap = new (graphics_allocator::gGA_AllocatorMemory) graphics_allocator::Heap(
         m_pMainHeap, m_pMainHeap != nullptr ? GH_MainHeapSize : 0, true, false, nullptr, nullptr);
-    heap->SetMallocFailureFunction(&GA_MallocFailureFunction, nullptr);
+    // A record left by an earlier heap says nothing about this one.
+    graphics_allocator::gGA_FailureRecord = {};
+    // The block is the hook's context, so that the hook can tell a full heap from one without memory.
+    heap->SetMallocFailureFunction(&GA_MallocFailureFunction, m_pMainHeap);
     heap->SetOption(graphics_allocator::Heap::kOptionEnableHighAllocation, 1);
     heap->SetOption(graphics_allocator::Heap::kOptionEnableSystemAlloc, 0);
     // Set last, because the first test in InitAlloc takes a non-null pointer to mean a heap with
@@ -100,13 +152,15 @@
     m_pMainHeap = nullptr;
 }
 
-void* GraphicsAllocator::Alloc(std::size_t size, const char*, unsigned int flags) {
+void* GraphicsAllocator::Alloc(std::size_t size, const char* name, unsigned int flags) {
+    const graphics_allocator::RequestScope scope({name, size, 0, flags});
     InitAlloc();
     return gGA_pAllocator->Malloc(size, flags);
 }
 
-void* GraphicsAllocator::Alloc(std::size_t size, const char*, unsigned int flags, unsigned int align,
+void* GraphicsAllocator::Alloc(std::size_t size, const char* name, unsigned int flags, unsigned int align,
                                unsigned int alignOffset) {
+    const graphics_allocator::RequestScope scope({name, size, align, flags});
     InitAlloc();
     return gGA_pAllocator->MallocAligned(size, align, alignOffset, flags);
 }
@@ -118,6 +172,7 @@
     // place, while an explicit 0 selects plain Malloc.
     request.mAlignment = kGraphicsDefaultAlignment;
     request.Read(tags);
+    const graphics_allocator::RequestScope scope({request.mName, size, request.mAlignment, request.mFlags});
     return request.mAlignment != 0
                ? gGA_pAllocator->MallocAligned(size, request.mAlignment, request.mAlignmentOffset, request.mFlags)
                : gGA_pAllocator->Malloc(size, request.mFlags);
@@ -141,7 +196,10 @@
     }
 }
 
-bool GA_MallocFailureFunction(QV::Allocator::GeneralAllocator*, std::size_t, std::size_t, void*) {
+bool GA_MallocFailureFunction(QV::Allocator::GeneralAllocator* heap, std::size_t requested, std::size_t required,
+                              void* context) {
+    // The context is the heap's block, or null when the platform heap supplied none.
+    graphics_allocator::RecordFailure(heap, requested, required, context);
     for (;;) {  // until the console is reset
         GA_BlinkOnce();
     }
